When a UTF-8 chunk ends inside a character, the text decoder can give a wrong answer about what follows. Line breaks right after that character may go uncounted, so a later error names too low a line. If an invalid byte comes right after the character, the valid text before that byte is lost. Text, line and byte offset should be the same wherever the file is cut, because users find the bad spot by them. A chunk should also not be copied whole for the BOM check or for a cut UTF-16 unit. Message wording and offsets stay as they are.

The trouble starts in the first half of DecodeUtf8, which runs when pending_ holds the start of a character that the previous chunk cut. It takes up to 4 - pending_.size() bytes from the new chunk, joins them to pending_ and scans the result. Four bytes is the longest UTF-8 sequence, so the character is certain to fit. For a shorter character, however, the joined string also contains bytes that come after it.

Those extra bytes are treated differently from the rest of the chunk. When the joined text is good, it goes to out and offset_ advances, but CountLines is not called for it. When the joined text contains an invalid byte, the function returns the error at once and writes nothing, even if a complete character and more text stand before that byte. The second half of the same function handles both cases correctly, so the result depends on where the chunk happened to end.

The header promises that, on invalid input, Decode appends the text before it and then gives the error. The row reader calls Decode(raw_, text_) and stores the error in decode_error_ next to the text, so it probably shows the rows before the bad byte together with the message. Both the missing text and the wrong line therefore matter to someone looking for the fault in a data file.

Take a file with the bytes 61 62 C3 A9 0A FF, cut after C3. When the second chunk arrives, pending_ holds C3, offset_ is 2 and "ab" is already written. The present code joins C3 A9 0A FF, and the scan stops at index 3 on FF. It reports byte offset 5, which is right, but line 1, and the é and the newline are never written. If the whole file comes in one chunk, the error names line 2 and those two characters are in out.

The loss also occurs without an error in the joined bytes. If the second chunk is A9 0A 0A 41 FF, the joined string is C3 A9 0A 0A, which is valid and is written. The two newlines in it are not counted. The remaining bytes 41 FF then fail at byte offset 7 on what the message calls line 1, although the byte is on line 3.

The smallest repair would be to call CountLines on the joined text and to write its valid prefix before returning the error. I decide against it, because the joining branch would then be a second copy of the main path, with its own error exit to keep in step. The real cause is that the branch takes bytes that do not belong to the cut character. If it takes only that character, no newline and no earlier text can ever be in it.

So I complete the character one byte at a time. Each round moves one byte from the chunk to pending_ and runs ScanUtf8 on it. A result of kCut means another byte is needed, kInvalid means the held sequence is bad, and kComplete means pending_ is exactly one character, ready to be written. This needs no knowledge of sequence lengths outside the scanner. Since a sequence has at most four bytes and at least one is already held, there are at most three rounds.

In the first example, A9 completes C3, é is written and offset_ becomes 4. The remaining bytes 0A FF go through the ordinary path, which writes the newline, counts it and then fails at byte offset 5 on line 2. In the second example, the remaining bytes are 0A 0A 41 FF, so the error names line 3 and byte offset 7. Both match what one uncut chunk gives.

When the held sequence itself turns out bad, for example C3 followed by 41, the offset is unchanged. The present scan stops at index 0 of the joined bytes and reports offset_ + 0, and the new loop reports offset_ directly. If the chunk runs out before the character is complete, the loop returns success with the longer pending_, just as the present code keeps the joined bytes. An empty chunk leaves everything as it was.

DecodeUtf16 already counts its lines correctly, because it measures everything written since start. Its weakness is the cost: one odd byte in pending_ makes it copy the entire chunk into data in order to join them. A reader whose chunks have an odd size would pay for this on every second chunk. The same principle applies here, since a single byte completes the cut unit and the rest can be decoded where it lies.

For that, the unit loop has to run twice, once on the two joined bytes and once on the rest, so I move it into a helper, AppendUtf16, that returns a Scan and the position where it stopped. The high surrogate is passed by reference to high_surrogate_, so a pair split between chunks still joins. The two refusals, a second half without a first and a first half without a second, become one comparison that stops at the same unit as before. With 41 held and 00 0A 00 00 DC arriving in little-endian order, both versions write "A" and a newline, then refuse the unit at offset_ + 4, counted from the offset_ before the chunk.

Decode has a related habit before the BOM check. Its comment speaks of the first three bytes, but it appends the whole chunk to pending_, so a large first chunk is copied in full. I take only the bytes needed to reach three, let Start settle the encoding and decode them, and pass the remainder on to the switch. This means that a first chunk may now cut a character after its third byte by itself, which is safe only once the UTF-8 join is correct.

In both decoders I move offset_ to the stopping point before checking for kInvalid, so one piece of code writes and counts the text for success and failure alike. The offset in the message is the same sum as before. The only difference is that offset_ itself stays advanced after an error in the main part of a chunk. A reader that has stored a decode error probably does not go on decoding, so I do not expect this to be noticed, but it still has to be checked. The comments that describe the joining also need to follow the new code.

A test should feed the same bytes whole and in slices of every size from one byte upwards, and compare both the text and the error message. The useful inputs have a two-byte or three-byte character directly followed by newlines, then an invalid byte either at once or a little later. For UTF-16, the slices should fall inside a unit, between the halves of a pair and just before a lone second half. The existing reader tests already decode in slices, so such cases should fit there easily.

@@ -3,8 +3,10 @@
  * the first three bytes until Start can look for a BOM and settle the encoding, then passes each
  * chunk to the decoder for that encoding. The decoders share pending_, the bytes of a character
  * cut by the chunk's end, and offset_, the file position up to which bytes are decoded; offset_
- * and lines_ place the errors. Finish must follow the last chunk, since a very short file is
- * decoded only there and a character left incomplete is reported there.
+ * and lines_ place the errors. The next chunk's first bytes complete that character on its own, and
+ * the rest of the chunk is decoded where it lies, so text and errors do not depend on the cuts.
+ * Finish must follow the last chunk, since a very short file is decoded only there and a character
+ * left incomplete is reported there.
  */
 #include "core/data_import/text_decoder.hpp"
 
@@ -25,7 +27,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes one to four bytes by the size of cp: 0x20AC takes the third branch and becomes E2 82 AC.
-// Callers must not pass surrogates; DecodeUtf16 joins or refuses them first.
+// Callers must not pass surrogates; AppendUtf16 joins or refuses them first.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -108,6 +110,35 @@
   return Scan::kComplete;
 }
 
+// Writes the UTF-16 units of s to out as UTF-8. `high` is the first half of a pair that waits for
+// its second; the caller keeps it, so a pair may be split between chunks. `stop` is where it
+// stopped: the end, an odd last byte (kCut), or the first unit out of place (kInvalid).
+Scan AppendUtf16(std::string& out, std::string_view s, bool le, uint32_t& high, size_t& stop) {
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t unit = le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
+    const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A second half must follow a first one, and nothing else may follow it.
+    if (second != (high != 0)) {
+      stop = i;
+      return Scan::kInvalid;
+    }
+    if (second) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  stop = i;
+  return i < s.size() ? Scan::kCut : Scan::kComplete;
+}
+
 // Lets spellings match: "UTF-16 LE" becomes utf16le and "ISO-8859-1" becomes iso88591.
 std::string Normalized(std::string_view name) {
   std::string out;
@@ -199,10 +230,12 @@
 Status TextDecoder::Decode(std::string_view bytes, std::string& out) {
   if (!started_) {
     // The BOM is looked for in the first three bytes, which may come one
-    // chunk at a time.
-    pending_.append(bytes);
+    // chunk at a time. Only these are held back; the rest is decoded below.
+    const size_t take = std::min<size_t>(bytes.size(), 3 - pending_.size());
+    pending_.append(bytes.substr(0, take));
     if (pending_.size() < 3) return {};
-    return Start(out);
+    if (auto s = Start(out); !s) return s;
+    bytes.remove_prefix(take);
   }
   switch (encoding_) {
     case TextEncoding::kUtf16Le:
@@ -214,80 +247,51 @@
 }
 
 Status TextDecoder::DecodeUtf8(std::string_view bytes, std::string& out) {
-  if (!pending_.empty()) {
-    // Completes the character the last chunk cut; it takes at most 3 bytes.
-    const size_t take = std::min<size_t>(bytes.size(), 4 - pending_.size());
-    std::string joined = pending_ + std::string(bytes.substr(0, take));
-    size_t stop = 0;
-    Scan scan = ScanUtf8(joined, stop);
-    if (scan == Scan::kInvalid) return std::unexpected(Invalid(offset_ + stop));
-    // offset_ stays where it is, since nothing has been written yet.
-    if (stop < pending_.size()) {
-      // Still cut: these bytes are all the chunk had.
-      pending_ = joined;
-      return {};
-    }
-    out.append(joined, 0, stop);
-    // The part of this chunk already written with the joined text. With E2 82 held and AC 41
-    // arriving, stop is 4 and used is 2.
-    const size_t used = stop - pending_.size();
-    offset_ += stop;
+  size_t stop = 0;
+  // Completes the character the last chunk cut, a byte at a time and at most 3, so that nothing
+  // after it is taken along: with E2 82 held and AC 41 arriving, only AC is.
+  while (!pending_.empty()) {
+    if (bytes.empty()) return {};
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    const Scan held = ScanUtf8(pending_, stop);
+    if (held == Scan::kInvalid) return std::unexpected(Invalid(offset_));
+    if (held == Scan::kCut) continue;
+    // One whole character, never a line break, so there is no line to count.
+    out += pending_;
+    offset_ += pending_.size();
     pending_.clear();
-    bytes.remove_prefix(used);
-  }
-  size_t stop = 0;
-  Scan scan = ScanUtf8(bytes, stop);
-  if (scan == Scan::kInvalid) {
-    // The text before the bad byte is still the file's.
-    out.append(bytes.substr(0, stop));
-    CountLines(bytes.substr(0, stop));
-    return std::unexpected(Invalid(offset_ + stop));
-  }
+  }
+  const Scan scan = ScanUtf8(bytes, stop);
+  // The text before a bad byte is still the file's.
   out.append(bytes.substr(0, stop));
   CountLines(bytes.substr(0, stop));
   offset_ += stop;
+  if (scan == Scan::kInvalid) return std::unexpected(Invalid(offset_));
   pending_.assign(bytes.substr(stop));
   return {};
 }
 
 Status TextDecoder::DecodeUtf16(std::string_view bytes, std::string& out) {
   const bool le = encoding_ == TextEncoding::kUtf16Le;
-  std::string data;
+  const size_t start = out.size();
+  size_t stop = 0;
   if (!pending_.empty()) {
-    // At most one odd byte is held over. The joined bytes live in data, which bytes then views.
-    data = pending_;
-    data.append(bytes);
-    bytes = data;
-    pending_.clear();
-  }
-  size_t i = 0;
-  const size_t start = out.size();
-  for (; i + 1 < bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const uint32_t unit = le ? (b0 | (b1 << 8)) : ((b0 << 8) | b1);
-    // The first half of a pair is kept in a member, so a pair may be split between chunks.
-    if (high_surrogate_) {
-      if (unit < 0xDC00 || unit > 0xDFFF) {
-        CountLines(std::string_view(out).substr(start));
-        return std::unexpected(Invalid(offset_ + i));
-      }
-      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_surrogate_ = 0;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      CountLines(std::string_view(out).substr(start));
-      return std::unexpected(Invalid(offset_ + i));
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+    // At most one odd byte is held over, so one more completes its unit.
+    if (bytes.empty()) return {};
+    const std::string unit = std::exchange(pending_, {}) + bytes.front();
+    bytes.remove_prefix(1);
+    if (AppendUtf16(out, unit, le, high_surrogate_, stop) == Scan::kInvalid) {
+      return std::unexpected(Invalid(offset_));
+    }
+    offset_ += unit.size();
+  }
+  const Scan scan = AppendUtf16(out, bytes, le, high_surrogate_, stop);
   // Counts only what this call added, as out may already hold text.
   CountLines(std::string_view(out).substr(start));
-  offset_ += i;
-  pending_.assign(bytes.substr(i));
+  offset_ += stop;
+  if (scan == Scan::kInvalid) return std::unexpected(Invalid(offset_));
+  pending_.assign(bytes.substr(stop));
   return {};
 }
 
